When the rules window test fails on the saved row or on the fields filled from it, the failure says little. A cell without an item or a renamed field ends the run with a null dereference, and a wrong cell is reported without the rest of its row. Such failures should name the missing column or field and show the saved row as readable text, with every present check kept.

After `saveRule()` succeeds, the test asserts that the table has one row and then reads its cells with `rows->item(0, 0)->text()` and its neighbours. `QTableWidget::item` returns a null pointer for a cell whose item was never set, so a column the window forgets to fill is dereferenced before any check can report it. The fields have the same weakness: `window.findChild<QLineEdit *>(u"txtPartitaIva"_qs)->text()` and the three lookups after it use the result at once, and `findChild` gives null when no child has that name and type. In both cases the process dies, probably taking the remaining tests of the program with it, and no message says which column or field was at fault.

Even an ordinary mismatch is thin. `EXPECT_EQ` on two `QString` values probably prints them poorly, since googletest has no printer of its own for that type, and each check speaks of one cell only. Whether a wrong cell is an isolated fault or the columns have shifted is the first thing I want to know, and that needs the whole row. I therefore add a small helper, `rowText`, which joins the cells of a row into one `std::string` and writes "(no item)" for a null item. A `SCOPED_TRACE` placed after the row count assertion attaches that text to any later failure in the test.

I considered appending the row to each `EXPECT_EQ` with `<<`, but that repeats the same expression on every check. The trace leaves the comparisons as they stand. It lasts until the end of the test, beyond the moment when the row is current, so its text says "row 0 after saveRule()": it describes what was saved and stays true when the selection or the table changes later. The trace alone does not prevent the crash, so a loop over the five columns asserts that each item exists and prints the column number.

Take a table where column 2, the goods column, has no item. With the present lines, the check for "sì" dereferences null and the run ends there. With the new lines, the assertion stops this test, prints "column 2", and the trace shows "(no item)" between the supplier and the percentage. If instead column 2 held "no", the same `EXPECT_EQ` would still fail, but the trace would also show "IT01234567890 | Fornitore 01234567890 | no" followed by the other cells.

For the fields, I look the four widgets up once into variables named after their object names and assert that each is not null before reading any. The text of a failed `ASSERT_NE` then contains `cboFiliale`, for example, without a separate message. The lookups stay after `setCurrentCell(0, 1)`, and the expected values are unchanged: the normalised VAT number, the checked box, 60 and `company.branches[1]`. The additional assertions demand only what the present dereferences already need in order to succeed, so they should hold on both engines.

@@ -22,6 +22,17 @@
 
 namespace {
 class RulesWindow : public EngineTest {};
+
+// A row of the table on one line, for a failed check to print; a cell without an item is said.
+std::string rowText(const QTableWidget *rows, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        const QTableWidgetItem *item = rows->item(row, column);
+        cells << (item ? item->text() : u"(no item)"_qs);
+    }
+    return cells.join(u" | "_qs).toStdString();
+}
 } // namespace
 
 TEST_P(RulesWindow, KeepShowAndRemoveARule)
@@ -52,6 +63,9 @@
     window.setRule(u" 01234567890 "_qs, SupplierRule{.goods = true, .undeductible = 60, .branch = company.branches[1]});
     ASSERT_TRUE(window.saveRule()) << messages.texts().join(u'\n').toStdString();
     ASSERT_EQ(rows->rowCount(), 1);
+    SCOPED_TRACE("row 0 after saveRule(): " + rowText(rows, 0));
+    for (int column = 0; column < 5; ++column)
+        ASSERT_NE(rows->item(0, column), nullptr) << "column " << column;
     // VAT number, supplier, goods, undeductible, branch
     EXPECT_EQ(rows->item(0, 0)->text(), u"IT01234567890"_qs);
     EXPECT_EQ(rows->item(0, 1)->text(), u"Fornitore 01234567890"_qs);
@@ -61,10 +75,18 @@
 
     window.setRule(QString(), SupplierRule{});
     rows->setCurrentCell(0, 1);
-    EXPECT_EQ(window.findChild<QLineEdit *>(u"txtPartitaIva"_qs)->text(), u"IT01234567890"_qs);
-    EXPECT_TRUE(window.findChild<QCheckBox *>(u"chkMerci"_qs)->isChecked());
-    EXPECT_EQ(window.findChild<QSpinBox *>(u"txtIndetraibile"_qs)->value(), 60);
-    EXPECT_EQ(window.findChild<QComboBox *>(u"cboFiliale"_qs)->currentData().toInt(), company.branches[1]);
+    const auto *txtPartitaIva = window.findChild<QLineEdit *>(u"txtPartitaIva"_qs);
+    const auto *chkMerci = window.findChild<QCheckBox *>(u"chkMerci"_qs);
+    const auto *txtIndetraibile = window.findChild<QSpinBox *>(u"txtIndetraibile"_qs);
+    const auto *cboFiliale = window.findChild<QComboBox *>(u"cboFiliale"_qs);
+    ASSERT_NE(txtPartitaIva, nullptr);
+    ASSERT_NE(chkMerci, nullptr);
+    ASSERT_NE(txtIndetraibile, nullptr);
+    ASSERT_NE(cboFiliale, nullptr);
+    EXPECT_EQ(txtPartitaIva->text(), u"IT01234567890"_qs);
+    EXPECT_TRUE(chkMerci->isChecked());
+    EXPECT_EQ(txtIndetraibile->value(), 60);
+    EXPECT_EQ(cboFiliale->currentData().toInt(), company.branches[1]);
 
     messages.answer(Answer::No);
     window.removeCurrentRule();
